The page commands for pausing, the history limit, sharing a session, recording secrets and the appearance write their setting even when it already has the value asked for. That is a needless write, and it replaces a value the user typed by hand, such as 1 for true, with the program's own form. Keeping back a session that is already kept back also moves it to the end of the stored list. These five commands should leave a setting alone when it already says what was asked. An absent or unreadable setting must still be stored, and the page must still get its snapshot.

Five handlers here end in a setter on `Defaults`: `pause` and `recordSecrets` call `setBool`, `cap` calls `setInt`, `appearance` calls `setString` and `syncSession` calls `setStringList`. None of them looks first at whether the stored value is already the one it is about to store. `Defaults` documents each setter as written through at once, so a command that asks for the current state probably costs a write of the settings for nothing.

The cost is not only the write. `Defaults` reads values leniently, as a person typing them by hand means them: a Boolean may be stored as 0/1 or as text, and an integer as numeric text. If someone has typed 1 for `clipboardPaused` and the page sends `paused` as true, the setting already means what was asked, yet `setBool` replaces the user's form with the program's. The store also watches for changes by other programs, so hand editing is an expected use and a write with no purpose is best avoided.

`syncSession` has a second problem of its own. It erases the id from the list first and then appends it when `shared` is false. Suppose the sessions are a, b and c, and the stored list is b, c. A command with id b and `shared` false gives c, b today. The set of sessions kept back is the same, but the stored setting has changed.

The fix is to compare before storing. I want that comparison in one place per value type, so I put four small helpers in an unnamed namespace: `storeBool`, `storeInt`, `storeString` and `storeStringList`. Each reads the key with the matching reader and calls the setter only when the result differs from the wanted value. A single template would need a way to choose both the reader and the setter by type, which is more machinery than four two-line bodies deserve.

The comparison has to use the raw optional from `Defaults`, not the helpers in the settings header that fill in a default. `boolSetting` with a fallback of false cannot tell an absent key from a stored false. With it, a `recordSecrets` command sending false on a fresh profile would stop storing anything. An empty optional compares unequal to every value, so an absent key is still written, and so is one whose content does not read as the right type. That keeps today's result in both cases.

For `cap`, the value compared is the clamped one. With 500 stored and a sent `value` of 900, the clamp gives 500, so today `setInt` writes 500 over 500, and with the new code nothing is written. If 5 was typed by hand and the page sends 5, the clamp gives 10, which differs from 5, so 10 is stored as before. The comment about a stored limit staying within range therefore remains true: the only values left alone are those equal to a clamped number. A stored 0 never equals a clamped value either, so it is still replaced.

I considered returning early from `cap` when the limit is unchanged, since that would also skip `applyHistoryLimit`, `pruneImages` and `save`. I decide against it. The setting can be changed outside this command, and whether the history has been trimmed to it by then depends on code elsewhere that I would have to check. Sending the limit again should still guarantee that the history obeys it. For the same reason `appearance` still calls `applyAppearance` after a valid mode: only the storing becomes conditional, not the effect.

In `syncSession` the list is now changed by the smallest step that gives the wanted state. Sharing erases the id, and keeping back appends it only when `std::ranges::find` does not find it. In the example above, b is found, the list stays b, c, and `storeStringList` sees no difference. With only c stored, the same command gives c, b and writes it, exactly as today. Sharing a session that was not in the list leaves the list equal to the stored one, so that case needs no write either.

One small difference follows for a list with the same id typed twice. Today, keeping that session back again collapses the duplicates into one entry at the end; the new code leaves them alone. That is harmless, because `std::erase` takes out every copy when the session is shared again. The order of this list probably carries no meaning, as the setting is described simply as the sessions kept on this machine.

The acceptance test in `syncSession` is currently one condition that mixes missing fields with the rules about sessions, written as a chain of negations. As I am reworking the body anyway, I move the session rules into `canKeepBack`, stated positively: the list is not empty, the id is not that of the first session, and some session has it. The emptiness check must stay first, because `front()` on an empty vector is undefined. The comment about the first session moves with the rule. The file also uses `int64_t` and `std::vector` through other headers, and now names `std::string` in a signature, so I include those standard headers directly.

One point deserves a check in the implementations of `Defaults`. If a write to disk fails but the store keeps the new value in memory, sending the same command again may act as a retry today, and after this change it would not. I think a retry of that kind belongs in the store if it is wanted, rather than depending on the user choosing the same option twice.

A test should use a settings double that counts setter calls. It should pin down that a repeated value causes no call for each of the five commands, that false sent for an absent `recordSecrets` is still stored, and that keeping b back with b, c stored leaves the order alone. It should also confirm that each command still returns `AfterCommand::Push`, that a repeated `cap` still trims an overlong history, and that a repeated `appearance` still calls `applyAppearance`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "bridge/CommandHandlers.h"
@@ -15,12 +18,52 @@
 
 namespace brimble::commands {
 
+namespace {
+
+// Each of these stores a setting only when it does not read as `value` already, so that a command
+// asking for what is set writes nothing and a value typed by hand keeps its form. An absent or
+// unreadable setting reads as nothing, which differs from every value: it is always stored.
+
+void storeBool(Defaults& settings, std::string_view key, bool value)
+{
+    if (settings.boolValue(key) != value)
+        settings.setBool(key, value);
+}
+
+void storeInt(Defaults& settings, std::string_view key, int64_t value)
+{
+    if (settings.intValue(key) != value)
+        settings.setInt(key, value);
+}
+
+void storeString(Defaults& settings, std::string_view key, const std::string& value)
+{
+    if (settings.stringValue(key) != value)
+        settings.setString(key, value);
+}
+
+void storeStringList(Defaults& settings, std::string_view key, const std::vector<std::string>& value)
+{
+    if (settings.stringListValue(key) != value)
+        settings.setStringList(key, value);
+}
+
+// Whether `id` is a session the user may keep on this machine.
+bool canKeepBack(const SessionStore& store, const std::string& id)
+{
+    // The first session is shared by every machine and cannot be kept back.
+    return !store.sessions.empty() && store.sessions.front().id != id &&
+           std::ranges::any_of(store.sessions, [&](const Session& s) { return s.id == id; });
+}
+
+} // namespace
+
 AfterCommand pause(CommandTarget& target, const rapidjson::Value& body)
 {
     Defaults& settings = target.settings();
     const bool paused = fields::readBool(body, "paused")
                             .value_or(!boolSetting(settings, Def::clipboardPaused, false));
-    settings.setBool(Def::clipboardPaused, paused);
+    storeBool(settings, Def::clipboardPaused, paused);
     return AfterCommand::Push;
 }
 
@@ -30,7 +73,7 @@
     if (!value)
         return AfterCommand::Push;
     // A stored limit is always within range, so a sent 0 becomes 10 rather than "unset".
-    target.settings().setInt(Def::historyLimit, std::clamp<int64_t>(*value, 10, 500));
+    storeInt(target.settings(), Def::historyLimit, std::clamp<int64_t>(*value, 10, 500));
     ClipboardStore& clips = target.clipStore();
     clips.applyHistoryLimit();
     clips.pruneImages();
@@ -69,22 +112,23 @@
 {
     const auto id = fields::readString(body, "id");
     const auto shared = fields::readBool(body, "shared");
-    const SessionStore& sessions = target.sessionStore();
-    // The first session is shared by every machine and cannot be kept back.
-    if (!id || !shared || sessions.sessions.empty() || sessions.sessions.front().id == *id ||
-        std::ranges::none_of(sessions.sessions, [&](const Session& s) { return s.id == *id; }))
+    if (!id || !shared || !canKeepBack(target.sessionStore(), *id))
         return AfterCommand::Push;
-    std::vector<std::string> local = syncLocalSessionsSetting(target.settings());
-    std::erase(local, *id);
-    if (!*shared)
+    Defaults& settings = target.settings();
+    std::vector<std::string> local = syncLocalSessionsSetting(settings);
+    // A session already kept back stays at its place in the list.
+    if (*shared)
+        std::erase(local, *id);
+    else if (std::ranges::find(local, *id) == local.end())
         local.push_back(*id);
-    target.settings().setStringList(Def::syncLocalSessions, local);
+    storeStringList(settings, Def::syncLocalSessions, local);
     return AfterCommand::Push;
 }
 
 AfterCommand recordSecrets(CommandTarget& target, const rapidjson::Value& body)
 {
-    target.settings().setBool(Def::recordSecrets, fields::readBool(body, "value").value_or(false));
+    const bool record = fields::readBool(body, "value").value_or(false);
+    storeBool(target.settings(), Def::recordSecrets, record);
     return AfterCommand::Push;
 }
 
@@ -94,7 +138,7 @@
     const auto mode = fields::readString(body, "mode");
     if (!mode || std::ranges::find(modes, *mode) == modes.end())
         return AfterCommand::Push;
-    target.settings().setString(Def::appearanceMode, *mode);
+    storeString(target.settings(), Def::appearanceMode, *mode);
     target.applyAppearance();
     return AfterCommand::Push;
 }
